In polling mode, a worker stays with one connection for as long as that connection's socket keeps delivering messages. Other connections queued on the same worker wait behind a fast sender with no limit. They also wait behind a slow data callback, even when other workers have nothing to do. Make the workers share their time: a connection that keeps sending must regularly let the connections queued with it be read, and a worker with an empty queue should get reads that wait behind a busy one. Each connection's messages must still be delivered in order, by one worker at a time.

I start with `tcp_read_message`. It loops while the connection is alive and leaves only when `arq_frame_read_nowait` returns `ARQ_ERR_WOULDBLOCK` or another negative result. That protects the worker from a silent peer, because a partly received message stays with the connection. It does nothing about the opposite peer, the one that sends as fast as the worker reads. For such a peer there is always another message, so the loop has no reason to end.

The cost falls on other connections. `epoll_worker` serves the item at index 0 of its queue and takes it out only after `serve_read` returns. Everything behind index 0 waits for that return. Those sockets are also no longer watched by the polling set, as the comment on `dispatch_read` says, so no second report can send them to another worker. Their data stays in the kernel until this worker is free.

A concrete case: a worker's queue holds the keys 7 and 9, and connection 7 streams small messages without a pause. Today the worker delivers message after message for 7, and the item for 9 stays at index 1 for as long as the stream lasts. With a limited turn, the worker delivers at most 64 messages for 7, the queue becomes 9 and then 7, and connection 9 is read next.

I limit a turn in two ways, by message count and by time. A count alone is not enough, because 64 messages with a callback of 50 ms each would still hold the worker for more than three seconds. Time alone would work, but the count keeps turns short and predictable when the callback is cheap. Both are checked after a delivery, so a turn always delivers at least one complete message if one is there. With a 50 ms callback, the 20 ms limit ends the turn after the first message.

What happens at the end of a turn needs care. The tempting way is to let the polling set watch the socket again and wait for the next report. That would be wrong, because the reader may already have taken several messages off the socket into `r->rx`. The set is level-triggered on the socket, not on our buffer. If the peer then goes quiet, those complete messages would wait until it sends something else.

So the unfinished read goes to the back of the queue, and the socket stays unwatched. `tcp_read_message` reports whether its turn ran out, `serve_read` passes that on, and it turns watching back on only when the socket has been read empty. If the turn ends exactly on the last message, the next turn gets `ARQ_ERR_WOULDBLOCK` at once and the socket is watched again. That costs one extra attempt and loses nothing.

Going to the back of the queue must not fail, because an unwatched socket without an item would never be read again. The worker removes the front item and appends the same item under one hold of `w->lock`. `ds_vector_push` grows the array only when it is full, and the removal has just freed a slot, so no allocation happens. When the queue holds nothing else, the item comes straight back to index 0 and the connection continues with almost no overhead.

Turns do not help when a single callback is slow, since nothing can interrupt it. Suppose ten workers each hold one item, an eleventh connection's read is queued behind the first worker, and that worker's callback runs for five seconds. Another worker finishes after a millisecond and goes to sleep on its own condition variable. Today the eleventh connection waits the full five seconds. It should move to the free worker instead.

I considered letting a worker that runs dry look through the other queues itself. That makes several threads move items at once, which needs a common lock and an answer to missed wake-ups. It also makes workers touch each other's records while the instance is being released, and the order of that teardown would still have to be checked. The TCP thread is a better place. It already queues the reads, and it comes round regularly, since its wait lasts at most 10 ms and is followed by a 10 ms sleep when nothing is ready.

With the TCP thread as the only one that puts an item into a different worker's queue, the locking stays simple. `move_waiting` holds the source worker's lock while it pushes to the destination, and no other thread takes two worker locks together, so there is no ordering problem. It pushes before it removes, so a failed push leaves the item where it was. The push signals the destination's `wake`, as queuing a new item does.

The rule that one connection is read by one worker at a time must survive this. The item at index 0 may be in service, so it never moves. A key can also have two items in one queue, for example when a new connection replaces an older one under the same key while a read is still queued. Moving one of them would let two workers read the same record and its `rx`. So only an item whose key occurs once in its queue may move, and duplicates stay together.

The threads that deliver one connection's messages can therefore change between turns, but they never overlap. The previous turn has ended before its item goes back into the queue, and the worker lock orders the two. If the connection disappears between turns, the next `serve_read` finds no record under the key, returns 0, and the item is freed. On shutdown an unfinished item stays in the queue like any other waiting item, and release probably frees those already.

The TCP thread only looks at the queues once it has dispatched a read. Before that no queue can hold anything, and a server that nobody uses should not take every worker's lock on each pass. The thread-per-connection mode does not enter this branch, so it keeps its behaviour.

A test should keep one connection streaming through a polling server, with a second connection known to share its worker, and check that the second one's message arrives while the stream still runs. Another should block one worker in its callback with a read queued behind it, free a different worker, and expect that read to be delivered before the block ends. A third should send several hundred small messages in one burst and then go silent, expecting all of them in order. That last one catches a turn that ends by watching the socket while messages are still buffered.

@@ -20,19 +20,31 @@
 
 #define ARQ_POLL_EVENTS 64
 #define ARQ_ACCEPT_TIMEOUT_S 10
+/* A worker's turn on one connection ends after this many messages, or with
+   the message during which this much time has passed; a connection with more
+   to read then queues behind the others its worker holds. */
+#define ARQ_TURN_MESSAGES 64
+#define ARQ_TURN_MS 20
 
 static uint64_t poll_data(int fd, uint32_t key) { return (uint64_t)key << 32 | (uint32_t)fd; }
 
 /* ---- workers ---- */
+
+/* How many items of that key the queue holds (its worker's lock held). */
+static int items_of_key(const ds_vector *q, uint32_t key)
+{
+    int found = 0;
+    for (int i = 0; i < q->count; ++i)
+        if (((const arq_work_item *)q->data[i])->key == key)
+            ++found;
+    return found;
+}
 
 static int queue_len(arq_worker *w, uint32_t key, int *has_key)
 {
     pthread_mutex_lock(&w->lock);
     int n = w->queue->count;
-    *has_key = 0;
-    for (int i = 0; i < n; ++i)
-        if (((arq_work_item *)w->queue->data[i])->key == key)
-            *has_key = 1;
+    *has_key = items_of_key(w->queue, key) > 0;
     pthread_mutex_unlock(&w->lock);
     return n;
 }
@@ -60,6 +72,18 @@
     return best;
 }
 
+/* Appends an item to the worker's queue and wakes the worker. 0, or -1 when
+   memory runs out (the item stays with the caller). */
+static int push_item(arq_worker *w, arq_work_item *item)
+{
+    pthread_mutex_lock(&w->lock);
+    int rc = ds_vector_push(w->queue, item);
+    if (rc == 0)
+        pthread_cond_signal(&w->wake);
+    pthread_mutex_unlock(&w->lock);
+    return rc;
+}
+
 static int queue_item(arq_worker *w, uint32_t key, uint32_t kind)
 {
     arq_work_item *item = (arq_work_item *)malloc(sizeof(*item));
@@ -67,14 +91,61 @@
         return -1;
     item->key = key;
     item->kind = kind;
-    pthread_mutex_lock(&w->lock);
-    int rc = ds_vector_push(w->queue, item);
-    if (rc == 0)
-        pthread_cond_signal(&w->wake);
-    pthread_mutex_unlock(&w->lock);
+    int rc = push_item(w, item);
     if (rc != 0)
         free(item);
     return rc;
+}
+
+static int is_idle(arq_worker *w)
+{
+    pthread_mutex_lock(&w->lock);
+    int idle = w->queue->count == 0;
+    pthread_mutex_unlock(&w->lock);
+    return idle;
+}
+
+/* Moves the first item that may move from one worker's queue to another's;
+   1 when one was moved. The front item stays: its worker may be serving it.
+   So do items whose key the queue holds more than once: apart, two workers
+   could read the same connection at a time. Only the TCP thread calls this,
+   so no other thread ever holds two workers' locks. */
+static int move_waiting(arq_worker *from, arq_worker *to)
+{
+    int moved = 0;
+    pthread_mutex_lock(&from->lock);
+    for (int i = 1; i < from->queue->count; ++i) {
+        arq_work_item *item = (arq_work_item *)from->queue->data[i];
+        if (items_of_key(from->queue, item->key) != 1)
+            continue;
+        if (push_item(to, item) == 0) {
+            ds_vector_remove(from->queue, i);
+            moved = 1;
+        }
+        break;
+    }
+    pthread_mutex_unlock(&from->lock);
+    return moved;
+}
+
+/* Gives each idle worker one read that waits behind another worker's, as
+   long as there are any: a worker held by a slow callback keeps only the
+   connection it serves. Called by the TCP thread, which alone queues reads
+   and picks their workers. */
+static void spread_waiting(arq_inst *in)
+{
+    ds_vector *ws = in->h.workers;
+    for (int i = 0; ws && i < ws->count; ++i) {
+        arq_worker *idle = (arq_worker *)ws->data[i];
+        if (!is_idle(idle))
+            continue;
+        int moved = 0;
+        for (int j = 0; j < ws->count && !moved; ++j)
+            if (j != i)
+                moved = move_waiting((arq_worker *)ws->data[j], idle);
+        if (!moved)
+            return;
+    }
 }
 
 /* Whether the polling set reports a worker-served socket's data. While a
@@ -90,31 +161,41 @@
 
 /* Reads what waits on a worker-served connection and delivers every message
    that has wholly arrived; a message that has partly arrived stays with the
-   connection, so a slow or stalled peer never holds up the worker. Ends the
-   connection on a read failure or a framing error. */
-static void tcp_read_message(arq_inst *in, arq_rec *r, uint32_t cap)
+   connection, so a slow or stalled peer never holds up the worker. Nor does
+   one that never stops sending: the turn ends after ARQ_TURN_MESSAGES
+   messages or ARQ_TURN_MS. Ends the connection on a read failure or a
+   framing error. 1 when the turn ended with possibly more to read, some of
+   it perhaps already taken off the socket into r->rx; 0 otherwise. */
+static int tcp_read_message(arq_inst *in, arq_rec *r, uint32_t cap)
 {
     arq_conn *c = &r->c;
     arq_conn_info info;
     arq_fill_info(c, &info, 0);
+    int taken = 0;
+    uint32_t started = arq_now_ms();
     while (ARQ_GET(c->alive)) {
         const char *msg = NULL;
         int n = arq_frame_read_nowait(c, &r->rx, cap, &msg);
         if (n == ARQ_ERR_WOULDBLOCK)
-            return;
+            return 0;
         if (n < 0) {
             if (arq_conn_destroy_rec(in, r))
                 arq_raise_info(in, &info, ArqConnClose);
-            return;
+            return 0;
         }
         ARQ_SET(c->last_active, arq_now_ms());
         arq_deliver(in, msg, n, &info);
-    }
-}
-
-/* Serves one queued read, then lets the polling set report the socket
-   again. */
-static void serve_read(arq_worker *w, uint32_t key)
+        if (++taken >= ARQ_TURN_MESSAGES || arq_idle_ms(arq_now_ms(), started) >= ARQ_TURN_MS)
+            return 1;
+    }
+    return 0;
+}
+
+/* Serves one turn of a queued read. 0 when the read is done: the polling set
+   may report the socket again. 1 when the connection needs another turn: its
+   socket stays unwatched, since messages already received into r->rx would
+   not make the polling set report it. */
+static int serve_read(arq_worker *w, uint32_t key)
 {
     arq_inst *in = w->inst;
     pthread_mutex_lock(&in->h.lock);
@@ -123,17 +204,19 @@
         ARQ_SET(r->c.last_active, arq_now_ms());
     pthread_mutex_unlock(&in->h.lock);
     if (!r)
-        return;
+        return 0;
+    int more = 0;
     if (r->c.istcp && !r->c._isblock && ARQ_GET(r->c.alive)) {
-        tcp_read_message(in, r, w->buf_size);
+        more = tcp_read_message(in, r, w->buf_size);
         /* Our hold keeps the descriptor from being closed and reused
            meanwhile; a connection that was removed has left the set. */
         pthread_mutex_lock(&in->h.lock);
-        if (ARQ_GET(r->c.alive))
+        if (!more && ARQ_GET(r->c.alive))
             watch_reads(in, &r->c, 1);
         pthread_mutex_unlock(&in->h.lock);
     }
     arq_rec_put(r);
+    return more;
 }
 
 void *epoll_worker(void *arg)
@@ -150,10 +233,15 @@
         pthread_mutex_unlock(&w->lock);
         if (arq_state(&in->h) == 0)
             break;
-        if (item->kind == 2)
-            serve_read(w, item->key);
+        /* The item stays at the front while it is served, so that the TCP
+           thread sees which connection this worker reads. */
+        int more = item->kind == 2 && serve_read(w, item->key);
         pthread_mutex_lock(&w->lock);
         ds_vector_remove(w->queue, 0);
+        /* Another turn is due after the items that wait. The push takes the
+           room the removal left, so it needs no memory and cannot fail. */
+        if (more && ds_vector_push(w->queue, item) == 0)
+            item = NULL;
         pthread_mutex_unlock(&w->lock);
         free(item);
     }
@@ -161,7 +249,8 @@
 }
 
 /* Hands a socket the polling set reported readable to a worker, and stops
-   watching it until that worker has read it. The report may be stale: the
+   watching it until a worker has read it empty, in one turn or several (the
+   read may move to another worker meanwhile). The report may be stale: the
    connection may have gone, and its descriptor may belong to another one
    by now. */
 static void dispatch_read(arq_inst *in, uint32_t key, int fd)
@@ -531,6 +620,7 @@
     arq_inst *in = (arq_inst *)arg;
     arq_handle *h = &in->h;
     int polling = !(h->flags & ARQ_FLAG_THREAD_PER_CONN);
+    int dispatched = 0; /* a read was handed out; until then every queue is empty */
     arq_diag(ARQ_DIAG_INFO, "tcp_thread enter.\n");
     arq_epoll_event events[ARQ_POLL_EVENTS];
     if (polling)
@@ -571,6 +661,10 @@
     while (arq_state(h) != 0) {
         atomic_fetch_add(&in->tcp_passes, 1);
         if (polling && lrec) {
+            /* Workers that ran out of work since the last pass take over
+               reads that wait behind a busy one. */
+            if (dispatched)
+                spread_waiting(in);
             memset(events, 0, sizeof(events));
             int n = arq_epoll_wait(h->epfd, events, ARQ_POLL_EVENTS, 10);
             if (n < 1) {
@@ -582,10 +676,12 @@
                 /* Accepting never waits (the listener is non-blocking and
                    every handshake has a thread of its own), so it is done
                    here rather than by a worker that a callback may hold. */
-                if (key == ARQ_KEY_LISTENER)
+                if (key == ARQ_KEY_LISTENER) {
                     accept_loop(in);
-                else
+                } else {
                     dispatch_read(in, key, (int)(uint32_t)events[i].data);
+                    dispatched = 1;
+                }
             }
         } else if (lrec) {
             accept_loop(in);
